The APE tests mostly pin what is refused or given up on, and far less what has to be accepted. A change that turned away event data exactly filling the shared buffer, stopped a word short of the mapped page's end, or gave up on an event although the pending one had been consumed could go unnoticed. Please cover the accepted side of these limits, recovery part-way through the retries, a halted processor starting again, and locks held and given back together. Existing checks must stay as strict, and the library's behaviour must not change.

The cases I am extending check the failing side of the APE calls well. Oversized data gives 233, and a pending event that never clears ends with the event word still equal to kApeEventPending. What they leave open is the neighbouring input that has to succeed. A limit tested from one side only can drift towards the other side without any test failing.

The shared buffer shows this clearly. The present oversized case sends 200 bytes and expects 233, while the data case compares the recorded event with the bytes that were sent. The simulated buffer is 128 bytes long by default, so 200 is 72 bytes beyond the limit. If the comparison in SendApeEvent were wrong by a word in either direction, 200 bytes would still give 233.

I therefore test right at the limit. The oversized case now runs for ape().buffer_length + 4, which is 132, and for 200. Both must give 233, leave the event word at 0x00000512, hold no lock and record no event. A new case sends 4, 124 and 128 bytes, and each must return 0 and reach the firmware whole. Taking the length from the simulated APE keeps these numbers tied to the buffer if its default ever changes.

The data case also gains a look at the memory itself. The event record is the simulator's own view, so I additionally read BAR2 at 0x4000 plus the buffer offset and compare the bytes there. For the new data I use bytes that count upwards from 1, because a constant fill would hide a word written twice or in the wrong place.

The page limit needs the same treatment. With the buffer offset set to 0xFC0, 64 bytes run from 0x4FC0 to 0x4FFF, which is the last range of that size inside the page. SendApeEvent must return 0, the bytes must be in place, and the word at 0x5000 must stay zero. A check that treated an end of exactly 0x5000 as outside the page would fail here.

The BAR calls underneath get the equivalent case. Sixteen bytes at 0x4FF0 end exactly at 0x5000, so WriteTsxBAR1 and ReadTsxBAR1 must both return 1 and the data must survive the round trip. The header promises only that an access is a multiple of 4 and stays inside one page, and this range satisfies both conditions. Starting the same write at 0x4FF4 crosses the page and must return 0, as must a length of 6, and neither may disturb the bytes already written. The last register of the page, 0x4FFC, then goes through WriteAPE and ReadAPE, where 0 means success.

Retries are the second gap. The pending-event case keeps the event stuck for the whole call, so it shows how the loop ends but not that a later attempt can succeed. Code that looked at the event word once and then only took the lock, gave it back and slept would look the same in that case. The new case frees the word after two pauses of 250 ms. The third attempt must then send 0x87060512, with three releases of the event lock and two pauses counted.

To change a register in the middle of a call I use the on_read hook that MemRegion already offers. The alternative is to extend the simulated APE with a countdown, but that would put one test's timing into a shared simulator. The small helper in the fixture runs any hook that is already installed first, because the simulator may rely on one. In the event case the callback clears event_stuck as well as the word and acts only once, so it cannot wipe the event that SendApeEvent posts afterwards.

The low-register read gets two checks. With kApeMode already equal to kApeModeRun, ReadAPE must return that value after a single mapping. With kApeMode at zero until the fourth mapping, it must return kApeModeRun after exactly four. I key the callback to physical_maps rather than to a count of reads, so the case depends on the number of attempts and not on how many accesses one attempt makes.

The running-state table has a row with a good signature and a bad status on 0x2167000, but none where both are bad. I add that row, expecting false. I also add 0x2147000 with a good signature and a bad status, expecting true, because that chip group looks at the mode only.

For halting, the 2147 case currently halts without any lock being held, so its releases do not show that a held lock is really dropped. I take lock 2 first and require host_locks to be zero afterwards. On the 2167 a new case halts a running processor with HaltAPE and starts it again with RunAPE. It checks IsAPEHalted before, between and after the two calls, expects exactly one start, and requires fewer than 150 pauses of 200 ms, so that a start which merely runs out its wait does not pass as a prompt one.

The lock functions also deserve a case with two locks at once. Holding lock 2 and the event lock must show both bits, and releasing the event lock must leave only lock 2. SendApeEvent takes and returns the event lock itself, so sending an event at that point must not touch lock 2 either. RELEASE_ALL_APE_MUTEX_2148 gets a direct check: with two locks held, it must give each of the eight locks back once and leave none with the host.

I leave out some cases whose result I would have to guess. The simulator describes firmware_locks as locks the firmware never gives up, so a lock that becomes free during the wait is not something it clearly models. I also do not assert which code SendApeEvent returns when the event lock cannot be obtained.

The expectations come from the header comments, the simulator's defaults and the results the cases already rely on. The exact comparison for 128 bytes is probably a plain "larger than", as the name of the oversized case suggests, but this still has to be checked by running the suite. The existing expectations all stay, and the oversized case becomes stricter because its checks now hold for two lengths. No library code has to change for any of this.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "family2130/ape.h"
@@ -43,6 +46,27 @@
     const auto& p = host_.pauses();
     return static_cast<uint64_t>(std::count(p.begin(), p.end(), us));
   }
+  // Runs code before each read of one BAR2 register, so the register can change in the middle of a
+  // call. A hook that is already there keeps running, first.
+  void before_bar2_read(uint32_t reg, std::function<void()> run) {
+    auto earlier = bar2().on_read;
+    bar2().on_read = [reg, run = std::move(run), earlier = std::move(earlier)](
+                         sim::MemRegion& region, uint64_t offset, unsigned width) {
+      if (earlier) earlier(region, offset, width);
+      if (offset == reg) run();
+    };
+  }
+  // What BAR2 holds now, read past the library.
+  std::vector<uint8_t> bar2_bytes(uint32_t offset, uint32_t length) {
+    const auto from = bar2().bytes.begin() + offset;
+    return std::vector<uint8_t>(from, from + length);
+  }
+  // The bytes 1, 2, 3 and so on: a lost, repeated or misplaced word shows.
+  static std::vector<uint8_t> counting_bytes(uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+  }
 };
 
 TEST_F(ApeTest, EventWordCarriesTheCallerBytesAndTheLockIsGivenBack) {
@@ -65,6 +89,24 @@
   EXPECT_EQ(SendApeEvent(&r, 9, 0, 0, data.data(), 8), 0u);
   ASSERT_EQ(ape().events.size(), 1u);
   EXPECT_EQ(ape().events[0].data, data);
+  // The buffer offset counts from the shared page at 0x4000.
+  EXPECT_EQ(bar2_bytes(0x4000 + ape().buffer_offset, 8), data);
+}
+
+TEST_F(ApeTest, EventDataMayFillTheSharedBuffer) {
+  begin_ape();
+  const uint32_t whole = ape().buffer_length;
+  ADAPTER_INFO r = copy();
+  // A single word, one word less than the buffer holds, and all of it.
+  for (uint32_t length : {4u, whole - 4, whole}) {
+    SCOPED_TRACE(length);
+    ape().events.clear();
+    const std::vector<uint8_t> data = counting_bytes(length);
+    EXPECT_EQ(SendApeEvent(&r, 9, 0, 0, data.data(), length), 0u);
+    ASSERT_EQ(ape().events.size(), 1u);
+    EXPECT_EQ(ape().events[0].data, data);
+    EXPECT_EQ(ape().host_locks, 0u);
+  }
 }
 
 TEST_F(ApeTest, APendingEventMakesEveryAttemptFail) {
@@ -80,18 +122,43 @@
   // Ten attempts have nine pauses between them; there is none after the last.
   EXPECT_EQ(waited(250000), 9u);
   EXPECT_EQ(bar2().reg32(kApeEvent), kApeEventPending);
+  EXPECT_TRUE(ape().events.empty());
+}
+
+TEST_F(ApeTest, AnEventIsSentOnceThePendingOneIsConsumed) {
+  begin_ape();
+  ape().event_stuck = true;
+  bar2().set_reg32(kApeEvent, kApeEventPending);
+  // The firmware catches up during the second pause, so the third attempt finds the word free.
+  // This happens once only: the event sent after it must not be wiped.
+  before_bar2_read(kApeEvent, [this] {
+    if (!ape().event_stuck || waited(250000) < 2) return;
+    ape().event_stuck = false;
+    bar2().set_reg32(kApeEvent, 0);
+  });
+  ADAPTER_INFO r = copy();
+  EXPECT_EQ(SendApeEvent(&r, 5, 6, 7, nullptr, 0), 0u);
+  ASSERT_EQ(ape().events.size(), 1u);
+  EXPECT_EQ(ape().events[0].word, 0x87060512u);
+  EXPECT_EQ(waited(250000), 2u);
+  EXPECT_EQ(ape().releases[kApeEventLock], 3u) << "once for each attempt";
+  EXPECT_EQ(ape().host_locks, 0u);
 }
 
 TEST_F(ApeTest, DataLargerThanTheSharedBufferRestoresTheEventWord) {
   begin_ape();
   bar2().set_reg32(kApeEvent, 0x00000512u);  // an earlier, consumed event
   ADAPTER_INFO r = copy();
-  std::vector<uint8_t> data(200, 0x5A);
-  // Oversized data gives 233, distinct from the 232 of an event that could not be sent.
-  EXPECT_EQ(SendApeEvent(&r, 5, 0, 0, data.data(), 200), 233u);
-  EXPECT_EQ(bar2().reg32(kApeEvent), 0x00000512u);
-  EXPECT_EQ(ape().host_locks, 0u);
-  EXPECT_TRUE(ape().events.empty());
+  // One word more than the buffer holds, and far more.
+  for (uint32_t length : {ape().buffer_length + 4, 200u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data(length, 0x5A);
+    // Oversized data gives 233, distinct from the 232 of an event that could not be sent.
+    EXPECT_EQ(SendApeEvent(&r, 5, 0, 0, data.data(), length), 233u);
+    EXPECT_EQ(bar2().reg32(kApeEvent), 0x00000512u);
+    EXPECT_EQ(ape().host_locks, 0u);
+    EXPECT_TRUE(ape().events.empty());
+  }
 }
 
 TEST_F(ApeTest, DataThatWouldLeaveTheMappedPageIsNeverWritten) {
@@ -108,6 +175,19 @@
   EXPECT_EQ(bar2().reg32(0x5000), 0u);
   EXPECT_EQ(bar2().reg32(kApeEvent), 0u);
   EXPECT_TRUE(ape().events.empty());
+}
+
+TEST_F(ApeTest, DataEndingWithTheMappedPageIsWritten) {
+  begin_ape();
+  // The last place in the page where 64 bytes fit: from 0x4FC0 they run to 0x4FFF.
+  bar2().set_reg32(kApeBufferOffset, 0xFC0);
+  ADAPTER_INFO r = copy();
+  const std::vector<uint8_t> data = counting_bytes(64);
+  EXPECT_EQ(SendApeEvent(&r, 5, 0, 0, data.data(), 64), 0u);
+  EXPECT_EQ(bar2_bytes(0x4FC0, 64), data);
+  EXPECT_EQ(bar2().reg32(0x5000), 0u);
+  EXPECT_EQ(ape().events.size(), 1u);
+  EXPECT_EQ(ape().host_locks, 0u);
 }
 
 TEST_F(ApeTest, DataNotInWholeWordsIsRefusedAtOnce) {
@@ -146,6 +226,32 @@
   EXPECT_EQ(host_.physical_maps(), maps) << "physical address 0 is never mapped";
 }
 
+TEST_F(ApeTest, BarAccessReachesTheEndOfThePage) {
+  begin_ape();
+  ADAPTER_INFO r = copy();
+  // 0x4FF0 plus 16 ends at 0x5000 exactly, so the whole access is still inside the page.
+  const std::vector<uint8_t> data = counting_bytes(16);
+  EXPECT_EQ(WriteTsxBAR1(&r, 0x4FF0, data.data(), 16), 1);
+  EXPECT_EQ(bar2_bytes(0x4FF0, 16), data);
+  std::vector<uint8_t> back(16);
+  EXPECT_EQ(ReadTsxBAR1(&r, 0x4FF0, back.data(), 16), 1);
+  EXPECT_EQ(back, data);
+
+  // A refused write changes nothing, not even the part that would have fitted.
+  const std::vector<uint8_t> other(16, 0xEE);
+  EXPECT_EQ(WriteTsxBAR1(&r, 0x4FF4, other.data(), 16), 0) << "crosses the page";
+  EXPECT_EQ(WriteTsxBAR1(&r, 0x4FF0, other.data(), 6), 0) << "not whole words";
+  EXPECT_EQ(bar2_bytes(0x4FF0, 16), data);
+  EXPECT_EQ(bar2().reg32(0x5000), 0u);
+
+  // The page's last register through the register calls, where 0 is success.
+  uint32_t v = 0;
+  EXPECT_EQ(WriteAPE(&r, 0x4FFC, 0x12345678u), 0u);
+  EXPECT_EQ(bar2().reg32(0x4FFC), 0x12345678u);
+  EXPECT_EQ(ReadAPE(&r, 0x4FFC, &v), 0u);
+  EXPECT_EQ(v, 0x12345678u);
+}
+
 TEST_F(ApeTest, ADeviceThatIsDownMapsNothing) {
   begin_ape();
   // No interface list to find it in, and the function is in D3.
@@ -157,6 +263,28 @@
   EXPECT_EQ(ReadAPE(&r, kApeSignatureReg, &v), 8u);
   EXPECT_EQ(WriteAPE(&r, kApeMode, 0), 8u);
   EXPECT_EQ(host_.physical_maps(), maps);
+}
+
+TEST_F(ApeTest, ALowRegisterIsReadAgainOnlyWhileItReadsZero) {
+  begin_ape();
+  bar2().set_reg32(kApeMode, kApeModeRun);
+  ADAPTER_INFO r = copy();
+  uint32_t v = 0;
+  uint64_t maps = host_.physical_maps();
+  EXPECT_EQ(ReadAPE(&r, kApeMode, &v), 0u);
+  EXPECT_EQ(v, kApeModeRun);
+  EXPECT_EQ(host_.physical_maps() - maps, 1u);
+
+  // Zero for three attempts; the value is there when the fourth one reads.
+  bar2().set_reg32(kApeMode, 0);
+  v = 0;
+  maps = host_.physical_maps();
+  before_bar2_read(kApeMode, [this, maps] {
+    if (host_.physical_maps() - maps == 4) bar2().set_reg32(kApeMode, kApeModeRun);
+  });
+  EXPECT_EQ(ReadAPE(&r, kApeMode, &v), 0u);
+  EXPECT_EQ(v, kApeModeRun);
+  EXPECT_EQ(host_.physical_maps() - maps, 4u);
 }
 
 TEST_F(ApeTest, LowRegistersReadingZeroAreRetriedTenTimes) {
@@ -186,6 +314,8 @@
       {0x2167000, true, true, true},
       {0x2167000, false, true, false},
       {0x2167000, true, false, false},
+      {0x2167000, false, false, false},
+      {0x2147000, true, false, true},  // a bad status alone does not matter here either
   };
   begin_ape();
   for (const auto& c : cases) {
@@ -240,7 +370,10 @@
 TEST_F(ApeTest, HaltOnThe2147GroupReleasesEveryLock) {
   begin_ape(0x2147000);
   ADAPTER_INFO r = copy();
+  // One lock is really held, so the halt has something to give back.
+  EXPECT_EQ(OBTAIN_APE_MUTEX(&r, 2), 0xFFFFFFFFu);
   EXPECT_EQ(HaltAPE(&r), 0u);
+  EXPECT_EQ(ape().host_locks, 0u);
   EXPECT_FALSE(ape().running());
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(ape().releases[i], 1u) << i;
   // Unlike the direct halt on the 2167 above, this group leaves the extra halt bit clear.
@@ -255,6 +388,23 @@
   EXPECT_TRUE(ape().running());
   EXPECT_EQ(ape().starts, 1u);
   EXPECT_TRUE(ape().events.empty());
+}
+
+TEST_F(ApeTest, AHaltedProcessorIsStartedAgain) {
+  begin_ape(0x2167000);
+  ADAPTER_INFO r = copy();
+  EXPECT_FALSE(IsAPEHalted(&r));
+  EXPECT_EQ(HaltAPE(&r), 0u);
+  EXPECT_TRUE(IsAPEHalted(&r));
+  EXPECT_FALSE(ape().running());
+
+  EXPECT_EQ(RunAPE(&r), 0u);
+  EXPECT_FALSE(IsAPEHalted(&r));
+  EXPECT_TRUE(IsAPERunning(&r));
+  EXPECT_TRUE(ape().running());
+  EXPECT_EQ(ape().starts, 1u);
+  // The firmware comes up, so the start does not use up its 150 pauses.
+  EXPECT_LT(waited(200000), 150u);
 }
 
 TEST_F(ApeTest, ResetOfARunningProcessorIsAnEvent) {
@@ -283,6 +433,36 @@
   regs().set_reg32(kApeMgmtWord, 0);  // management firmware disabled
   EXPECT_EQ(RunAPE(&r), 0u);
   EXPECT_EQ(waited(300000), 1u);
+}
+
+TEST_F(ApeTest, LocksAreHeldIndependently) {
+  begin_ape(0x2167000);
+  ADAPTER_INFO r = copy();
+  EXPECT_EQ(OBTAIN_APE_MUTEX(&r, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(OBTAIN_APE_MUTEX(&r, kApeEventLock), 0xFFFFFFFFu);
+  EXPECT_EQ(ape().host_locks, (1u << 2) | (1u << kApeEventLock));
+  RELEASE_APE_MUTEX(&r, kApeEventLock);
+  EXPECT_EQ(ape().host_locks, 1u << 2);
+  EXPECT_EQ(ape().releases[kApeEventLock], 1u);
+
+  // An event takes and gives back its own lock and leaves the other one alone.
+  EXPECT_EQ(SendApeEvent(&r, 5, 0, 0, nullptr, 0), 0u);
+  EXPECT_EQ(ape().host_locks, 1u << 2);
+  EXPECT_EQ(ape().releases[2], 0u);
+  RELEASE_APE_MUTEX(&r, 2);
+  EXPECT_EQ(ape().host_locks, 0u);
+  EXPECT_EQ(ape().releases[2], 1u);
+}
+
+TEST_F(ApeTest, ReleasingAllLocksLeavesNoneHeld) {
+  begin_ape(0x2147000);
+  ADAPTER_INFO r = copy();
+  EXPECT_EQ(OBTAIN_APE_MUTEX(&r, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(OBTAIN_APE_MUTEX(&r, kApeEventLock), 0xFFFFFFFFu);
+  RELEASE_ALL_APE_MUTEX_2148(&r);
+  EXPECT_EQ(ape().host_locks, 0u);
+  // Held or not, each lock is given back once.
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(ape().releases[i], 1u) << i;
 }
 
 TEST_F(ApeTest, ALockTheFirmwareKeepsIsGivenUpAfterOneSecond) {
